The test helpers for the process objects hide their own failures. When Recorder cannot write its file, the hook call vanishes, and recorded() returns the same empty list as when no hook ran, so a check for "no hook called" can pass wrongly. Other set-up steps go unchecked or fail without a reason: closing descriptors in alone(), looking for children, changing the user. Unforkable used as root lets the fork succeed. We want such failures to stop the test visibly, with the system's reason where there is one, while helpers that work keep giving the same results.

The helpers exist so that a test can trust what it observes about fork and exec. That only works if a helper that fails cannot be mistaken for a helper that observed something. Several of them currently blur that difference, and the Recorder is the worst case.

Recorder::note() opens the file, passes the descriptor straight to dprintf() and closes it. None of the three results is checked. If open() returns -1, dprintf() fails on that descriptor, close() fails too, and the saved errno is restored, so no trace of the problem is left. On the reading side, recorded() treats every failure of access() as "no file" and returns an empty list.

Take a Recorder whose path is below a directory that does not exist. Today bef_fork runs, open() fails with ENOENT, nothing is written, and recorded(path, "parent") returns an empty vector. A test that expects no hook calls passes although the hook has run, and a test that expects one sees a missing entry and blames the code under test. With the new lines, the same bef_fork throws "cannot open the record PATH: No such file or directory" in the parent, PATH being the path that was passed in.

The general tool for this is must(), which throws "cannot " plus a short text and drops errno. I make it read errno before anything else and throw std::system_error with the generic category. That class derives from std::runtime_error, so code that catches the old type still works, and the message begins with "cannot " as before and ends with the system's text. An optional third parameter takes the path. I pass the path separately and do not concatenate it in the call, because building a string among the arguments could happen between the system call and the reading of errno.

testsupport::require() from the included support header also throws std::runtime_error with the text of errno, so it is a candidate. It takes the whole text as one std::string, though, so a message with a path would have to be built in the argument list, which is exactly the ordering I want to avoid. Keeping must() also leaves its existing callers in this file untouched.

Throwing is right for the Recorder in the parent, since the contract of TPrepare says that a hook may throw. It is wrong in the forked child. An exception there travels into the caller's code in a second process, and outside alone() that second process could go on running the test program. So in a process other than the one the Recorder was made in, note() writes the message to standard error and ends with _exit(kFailedInChild). This is the status that alone() already uses for an exception that reaches the end of its body in a forked child, so the meaning of 102 stays consistent.

There is a limit to that. aft_fork4d and bef_exec may run after the child's standard error has been redirected or closed, and then the text lands elsewhere or is lost. The exit status still shows the failure, which is why I do not rely on the text alone. Moving the report and the _exit() into one small function lets alone() and the Recorder share it, and the text that alone() prints for an exception keeps its form, without a trailing newline.

For the writing itself I replace dprintf() with a loop around write(). A regular file normally takes the whole line in one call, and O_APPEND keeps the position right between parent and child. If the disk fills up, one call can accept only part of the line, and the following call then returns -1 with the cause. The descriptor is closed before must() can throw, and errno is put back around close() so that the reason reported is that of the write. On success note() still restores the errno that the hooked code had, because fork_failed and exec_failed depend on it.

recorded() has to stay quiet in the one case where absence carries meaning, so ENOENT still gives the empty list. Any other error from access() now throws. I also ask for R_OK and not F_OK, so that a record which exists but may not be read by the present user is reported at this point. That can matter after limit_processes() has switched the user, although whether any test reads a record in such a process still has to be checked.

In alone(), the result of close_range() is ignored, although the header promises a process with only the standard descriptors. I check it, and I move the call inside the try block so that a failure takes the same route as any other exception: text on standard error and exit status 101. Outside the try block the exception would escape into in_child(), whose treatment of exceptions its header does not state. On a system that refuses close_range(), every use of alone() now fails, which I accept because the promise is not kept there.

childless() returns true only for -1 with ECHILD, so any other error of waitid() gives false, which claims that there is a child. With WNOHANG and these arguments another error is unlikely, but the answer should not be invented. The new lines return false only when the call succeeds, true for ECHILD, and throw otherwise. await_end_of_a_child() keeps its logic and gets a fuller message: called without any child, it now says "cannot wait for the end of a child: No child processes" where it said "cannot wait".

limit_processes() joins three calls into one condition with a single text. For an unprivileged user the present message is "cannot change the user", which names neither the call nor the cause. With one check per call, setgroups() fails first and the message becomes "cannot change the user (groups): Operation not permitted". The order of groups, group id and user id stays, because the comment above it explains why it matters.

Unforkable depends on RLIMIT_NPROC, which the kernel does not enforce for root. If a test forgets limit_processes(), bef_fork lowers the limit, the fork succeeds all the same and the command really runs. I let bef_fork refuse when getuid() is 0, before it touches the limit. There is no errno here, so this is a plain std::runtime_error that says what to call first. The header already restricts the class to a process that limit_processes() has changed, and that function sets a user id above 1000000, so correct uses do not meet the check.

A test of these helpers should pin down four things: a Recorder with an unusable path throws in its own process; the same Recorder used from a forked child ends that child with 102; recorded() on a path that was never written still returns an empty vector; and Unforkable under root throws before any process is started. The existing tests should need no change, since they probably use writable records and call limit_processes() before Unforkable, and none of the signatures in the header move.

@@ -4,6 +4,8 @@
  * Unforkable drops the process limit to zero before one fork and raises it again when that fork
  * fails. Recorder appends one line per hook call to a file, marked parent or child by comparing
  * the pid with the one it was made in; recorded() reads those lines back.
+ * A helper that cannot do its own part does not go on quietly: it throws, with the system's reason
+ * where there is one. Only a Recorder in a child ends that child instead, with kFailedInChild.
  */
 #include "exec/commands.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch.h"
@@ -32,8 +36,45 @@
 // Added to the pid, it gives each test process a user id of its own.
 constexpr uid_t kFirstUnusedUser = 1000000;
 
-void must(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("cannot ") + what);
+/// Throws with the text of errno unless `done`, the outcome of the system call just made; `object`
+/// is the file that the call was about, if any.
+void must(bool done, const char* what, const std::string& object = {}) {
+  if (done) return;
+  // Taken first, since building the text may change it.
+  const int error = errno;
+  std::string text = std::string("cannot ") + what;
+  if (!object.empty()) text += " " + object;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+/// Ends this process at once, without its exit handlers, with `text` on standard error.
+[[noreturn]] void end_process(const std::string& text, int status) {
+  dprintf(STDERR_FILENO, "%s", text.c_str());
+  _exit(status);
+}
+
+/// False, with errno set, when not all of `text` could be written.
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A full disk may take a part of the text; only the next call then tells the reason.
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written == -1) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Adds a line to the record at `path`, which is created if need be.
+void append_line(const std::string& path, const std::string& line) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  must(fd != -1, "open the record", path);
+  const bool written = write_whole(fd, line);
+  // Closed in either case, without hiding why the writing failed.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  must(written, "write the record", path);
 }
 
 /// As far as the hard limit goes.
@@ -82,14 +123,14 @@
 
 testsupport::Outcome alone(const std::function<void()>& body) {
   return testsupport::in_child([&body] {
-    // Closes every descriptor above standard error; ~0U as the upper bound reaches the highest
-    // number.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
     // Lets an exception be told apart by where it ended the body: exit code 101 in this process,
     // 102 in a child forked by the body.
     const pid_t caller = getpid();
     std::string text = "not a std::exception";
     try {
+      // Closes every descriptor above standard error; ~0U as the upper bound reaches the highest
+      // number.
+      must(close_range(STDERR_FILENO + 1, ~0U, 0) == 0, "close the other descriptors");
       body();
       // A body that returns ends through in_child() as usual.
       return;
@@ -97,8 +138,7 @@
       text = error.what();
     } catch (...) {
     }
-    dprintf(STDERR_FILENO, "%s", text.c_str());
-    _exit(getpid() == caller ? kFailedInCaller : kFailedInChild);
+    end_process(text, getpid() == caller ? kFailedInCaller : kFailedInChild);
   });
 }
 
@@ -106,12 +146,15 @@
   siginfo_t info = {};
   // WNOWAIT leaves an ended child uncollected and WNOHANG returns at once; only ECHILD means there
   // is no child at all, running or ended.
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  const bool has_child = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // Any other error answers nothing, so it must not pass for a child.
+  must(has_child || errno == ECHILD, "look for children");
+  return !has_child;
 }
 
 void await_end_of_a_child() {
   siginfo_t info = {};
-  must(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0, "wait");
+  must(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0, "wait for the end of a child");
 }
 
 void limit_processes(unsigned long processes) {
@@ -120,11 +163,16 @@
   const uid_t user = kFirstUnusedUser + static_cast<uid_t>(getpid());
   // Groups and group id are dropped before the user id, since after setuid() the process may no
   // longer change them.
-  must(setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0, "change the user");
+  must(setgroups(0, nullptr) == 0, "change the user (groups)");
+  must(setgid(user) == 0, "change the user (group id)");
+  must(setuid(user) == 0, "change the user (user id)");
   must(setrlimit(RLIMIT_NPROC, &limit) == 0, "limit the processes");
 }
 
 void Unforkable::bef_fork(TExec&) {
+  // The limit does not hold for root: the fork would succeed and the command would run.
+  if (getuid() == 0)
+    throw std::runtime_error("cannot make a fork fail as root; call limit_processes() first");
   // With a limit of zero for this user the next fork fails.
   allow_processes(0);
 }
@@ -143,9 +191,15 @@
 void Recorder::note(const char* hook) const {
   // Kept so that noting a hook does not change the errno that the hooked code sees.
   const int error = errno;
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  dprintf(fd, "%s%s%s\n", getpid() == parent_ ? "parent " : "child ", hook, name_.c_str());
-  close(fd);
+  const bool in_parent = getpid() == parent_;
+  try {
+    append_line(path_, std::string(in_parent ? "parent " : "child ") + hook + name_ + "\n");
+  } catch (const std::exception& failure) {
+    // Thrown in a child, it would reach the test's own code in a second process. The status tells
+    // of the failure even where standard error has been redirected.
+    if (!in_parent) end_process(failure.what(), kFailedInChild);
+    throw;
+  }
   errno = error;
 }
 
@@ -175,8 +229,12 @@
 
 std::vector<std::string> recorded(const std::string& path, const std::string& who) {
   std::vector<std::string> hooks;
-  // No file means no hook was called: the list is empty.
-  if (access(path.c_str(), F_OK) != 0) return hooks;
+  // No file means no hook was called: the list is empty. A file that cannot be reached or read
+  // says nothing about the hooks.
+  if (access(path.c_str(), R_OK) != 0) {
+    must(errno == ENOENT, "read the record", path);
+    return hooks;
+  }
   std::istringstream lines(testsupport::read_file(path));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(who + " ", 0) == 0) hooks.push_back(line.substr(who.size() + 1));
